When another program is reading the journal while its write-ahead log is being written back, SQLite may leave part of the log out of the main file, or leave the log unemptied after a Stop. The journal counts that as done. If no new operation follows, a copy of the main file can lack the race's last laps. A held-up write-back should be taken up again later without slowing timing.

`writeBack` runs `PRAGMA wal_checkpoint` through `exec` and takes a true result to mean that the log is now in the main file. SQLite does not promise that. A checkpoint that a reader holds up still succeeds as a statement, and only the row it returns tells what happened: a busy flag, the number of pages in the log, and the number of those already written back. The present code never reads that row. It sets `unsavedRows` to 0, and the next `writeBack(false)` returns early because there seems to be nothing to save.

Take a passive write-back whose row is 0, 400, 120, because a reader still uses an older snapshot. Today `unsavedRows` becomes 0 and, if no further operation arrives, the other 280 pages stay in the log alone. With the change, 400 differs from 120, so `heldUp` becomes true and the next `writeBack(false)` runs a checkpoint although `unsavedRows` is 0. At a Stop the row may be 1, 400, 400: every page is in the main file, but the log could not be emptied. The busy flag sets `heldUp` here too. A row of 0, 0, 0, which a completed TRUNCATE gives, clears it.

I considered leaving `unsavedRows` as it was after an incomplete checkpoint. That needs no new member, but the count also helps decide when a commit triggers a write-back, so a reader that stays for long would cause one on every commit once the row threshold is passed. Resetting the count and restarting `sinceSaved` whenever the pragma has run keeps the present pace of every minute or every few hundred rows, and the separate flag only prevents the early return. The comment on `unsavedRows` has to change with this, since the count no longer claims to cover everything that is still in the log.

The retry also has to choose its mode. TRUNCATE may wait for a reader up to the connection's lock timeout, which is acceptable when idle but not while timing. So a held-up write-back becomes a TRUNCATE only when `race` is 0; during a race it stays PASSIVE and never waits for a reader. If a new race starts before the log was emptied, a complete passive checkpoint clears the flag, and the Stop of that race asks for the truncation anyway. A pragma that fails outright still leaves the counters alone, as it does now. The query is local to `writeBack` and is created after `checkFile`, so it is not open while that function copies or closes the database.

A test should open a second connection, hold a read transaction on it, and record and stop a race. Once the reader has let go, the next write-back without any new operation should leave the whole race in the main file and an empty log. A second case should hold the reader during timing and check that the retry stays passive. The regular retry comes only once a minute, so the test probably needs to provoke the write-back or allow for that wait.

@@ -60,8 +60,11 @@
     std::optional<platform::FileIdentity> identity;
     bool replacedTold = false;
     Journal* self = nullptr;
-    // Rows in the write-ahead log not yet written back to the main file.
+    // Rows committed since the write-ahead log was last written back to the main file.
     int unsavedRows = 0;
+    // A reader kept part of the log out of the main file, or the log from being emptied: the
+    // next write-back takes it up again, also when no row came since.
+    bool heldUp = false;
     QElapsedTimer sinceSaved;
 
     // --- the console's thread only
@@ -235,17 +238,28 @@
     }
 
     // Writes the log back into the main file. At a Stop the log is also emptied; while timing a
-    // passive write-back never waits for a reader.
+    // passive write-back never waits for a reader. What a reader held up is tried again at the
+    // next write-back, not at every commit.
     void writeBack(bool truncate) {
         checkFile();
-        if (!db.isOpen() || (unsavedRows == 0 && !truncate)) {
+        if (heldUp && race == 0) {
+            truncate = true;  // no race is timed: the log can be emptied as well
+        }
+        if (!db.isOpen() || (unsavedRows == 0 && !truncate && !heldUp)) {
             return;
         }
-        if (exec(truncate ? QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")
-                          : QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"))) {
-            unsavedRows = 0;
-            sinceSaved.start();
-        }
+        QSqlQuery q(db);
+        if (!q.exec(truncate ? QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")
+                             : QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) ||
+            !q.next()) {
+            return;
+        }
+        // A checkpoint a reader held up is no error to SQLite, only its row tells: busy, the
+        // pages in the log, the pages of them written back.
+        const bool busy = q.value(0).toInt() != 0;
+        heldUp = busy || q.value(1).toInt() != q.value(2).toInt();
+        unsavedRows = 0;
+        sinceSaved.start();
     }
     // The open file is still the one at the path; when it is not, the whole journal is written
     // anew there from the open file, which still holds every race.
